When a catalog listing refuses an entry, the error does not say which entry is at fault. The invalid, missing-image and capacity refusals carry a general message. Only an undecodable document adds a cause, and the call site adds no volume name to it. One bad entry fails the whole listing, so an operator has to open entries one by one to find it.

Each of these refusals should carry a cause that names the entry volume and states what is wrong with it. Kinds, codes and public messages must stay as they are, and a decoding failure must still be found in the error chain.

The walk looks at each entry volume, downloads its document and calls `visit(*document)`. The visitor gets the text and nothing else. The first error it returns ends the walk, so one unusable entry decides the outcome of the whole listing. The name of the volume is in scope at that call as `name`, but it is dropped there.

The three decoding functions therefore cannot say which entry they refuse. `TemplateFromEntry` returns `TemplateCatalogInvalid()` without a cause when the id, `size_bytes` or `virtual_size_bytes` breaks its rule, and three different faults give exactly the same value. The missing-volume and capacity refusals have no cause either. Only the decoding branch passes something on, and that is the decoder's error alone.

Take a template entry volume `zarn-template-base-1.json` whose document has a valid id and a `size_bytes` of 4096. The minimum is 1 MiB, so today the listing fails with code `template_catalog_invalid`, the message "template catalog metadata is invalid" and no cause. If the pool holds many templates, nothing in that value leads to the right volume or the right field.

With the new lines, the kind, code and message are the same, and the cause reads "catalog entry zarn-template-base-1.json: size_bytes is 4096, below the minimum of 1048576". That is enough to open one volume and look at one field.

The capacity case gains the most from numbers. Suppose the same entry gives a valid `size_bytes` and a `virtual_size_bytes` of 10737418240, and its image volume has a capacity of 12884901888. Today the result only says that the two do not match. The new cause names the entry, names `template-base-1.qcow2` and gives both sizes, so it is clear which of the two is larger and by how much.

The simplest fix would be to wrap the visitor's error with the volume name inside `ForEachEntryDocument`. I decide against it for two reasons. `Wrap` puts a new node on top, so the text of the returned error would change for every refusal. It would also touch libvirt failures from the image lookup, which the listing's contract says pass through unchanged. The name belongs only on refusals that this code makes itself.

Putting the detail in the public message is the other obvious route, but those messages are fixed texts that clients may show or compare. A `HypervisorError` already has a place for such detail, its optional cause, and the decoding branch already uses it. The error's own text is its message whenever that is not empty, so a cause leaves the text as it is. The consequence is that the detail is reached by walking the chain, not by printing the top-level message.

To carry the name, I give the visitor a small `EntryDocument` with the volume name and the document text. Both members are views into strings that the loop owns, so they are valid only during the visit, and a comment says so. The visitors use them before returning, and every cause copies what it needs into its own string. The alternative of a second `std::string_view` parameter would put two arguments of the same type side by side, where swapping them compiles.

The combined conditions have to be taken apart, because one `||` expression cannot tell which part failed. Each kind gets a function that returns the first broken rule as text, or `std::nullopt`. The comparisons are the same and run in the same order, so exactly the same entries are refused as today. I report the first broken rule and not all of them, since one named field already takes the reader to the document.

The id must still be checked before an image volume name is built from it. The rule function runs before `TemplateVolumeName` and its two counterparts, so that order holds. I keep the image name in a local variable, because both the lookup and the cause of the missing-image refusal need it.

The cause names the entry volume and not the id from the document, because the two can disagree: no check here compares them. If a document's id differs from the one in its volume name, the missing-image cause shows both the entry volume and the image volume derived from the document, which makes the mismatch visible. The texts for a bad id, sha256 or name do not quote the value, because a document can hold anything in those fields. Numbers are safe to print, so sizes and owner ids are given.

For an undecodable document I use `Wrap`, so the decoder's error stays in the chain below a step that names the entry volume. `Is` walks the whole chain, so a test for a particular decoding error still succeeds. The cause is one level deeper than before, which matters only to code that compares the direct cause by identity; that probably does not exist, but it is worth a check in the tests.

Public answers do not shift either. The new causes are plain nodes, which answer neither `PublicCode` nor `PublicMessage`, and the `HypervisorError` above them is asked first. The import code calls all three listings, and it gets the same kinds and codes as now. The three `...CatalogInvalid` functions now always receive a cause, so I drop the default argument; the comment that explains a refusal without a cause would be false and has to go.

Tests should pin one refusal per rule for each kind, and check the unchanged code and message together with the entry volume name and the field in the cause. A listing with a sound entry ahead of the broken one is useful, because it shows that the name belongs to the entry at fault. I would also cover the missing image for all three kinds, the two sizes in the capacity case, a user ISO whose document names another owner, and a decoding failure whose original error is still found by `Is`. Finally, a failed `virStorageVolGetInfo` should come back without any entry name, which shows that libvirt failures are left alone.

@@ -58,12 +58,19 @@
          name.ends_with(kEntrySuffix);
 }
 
+// One entry as the walk hands it to a visitor: the name of its volume and
+// the document read from it. Both views are valid during the visit only.
+struct EntryDocument {
+  std::string_view volume_name;
+  std::string_view text;
+};
+
 // Reads the entry volumes of `pool_name` whose names begin with `prefix`,
 // in libvirt's order, and hands each document to `visit`; the first failure
 // ends the walk.
 Result<void> ForEachEntryDocument(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
                                   std::string_view pool_name, std::string_view prefix, const ListingSteps& steps,
-                                  const std::function<Result<void>(std::string_view)>& visit) {
+                                  const std::function<Result<void>(const EntryDocument&)>& visit) {
   if (std::optional<Error> ended = ctx.Err()) return Fail(*ended);
   // libvirt's C interface needs a terminated string, which a string_view does not promise.
   const std::string pool_text(pool_name);
@@ -88,7 +95,7 @@
     if (!document) return Fail(document.error());
     // The visitor's error is passed on unchanged, so its code, such as "template_volume_missing",
     // reaches the caller of the listing.
-    if (Result<void> visited = visit(*document); !visited) return Fail(visited.error());
+    if (Result<void> visited = visit(EntryDocument{name, *document}); !visited) return Fail(visited.error());
   }
   return {};
 }
@@ -109,66 +116,104 @@
   return std::optional<uint64_t>(static_cast<uint64_t>(info.capacity));
 }
 
-// With a cause, the document could not be decoded; without one it was decoded but a field broke a
-// rule. The same holds for the two functions below.
-Error TemplateCatalogInvalid(std::optional<Error> cause = std::nullopt) {
+// The three functions below build the cause of a refusal. It names the entry volume and says what
+// is wrong with it, while the public message of the refusal stays general.
+Error DecodeFault(const EntryDocument& document, const Error& cause) {
+  return Wrap("decode catalog entry " + std::string(document.volume_name), cause);
+}
+
+Error EntryFault(const EntryDocument& document, std::string_view fault) {
+  std::string text = "catalog entry ";
+  text.append(document.volume_name).append(": ").append(fault);
+  return NewError(std::move(text));
+}
+
+Error MissingImageFault(const EntryDocument& document, const std::string& image_name) {
+  return EntryFault(document, "image volume " + image_name + " is missing");
+}
+
+Error TemplateCatalogInvalid(Error cause) {
   return NewError(ErrConflict(), "template_catalog_invalid", "template catalog metadata is invalid", std::move(cause));
 }
 
-Error RescueCatalogInvalid(std::optional<Error> cause = std::nullopt) {
+Error RescueCatalogInvalid(Error cause) {
   return NewError(ErrConflict(), "rescue_catalog_invalid", "rescue template catalog metadata is invalid",
                   std::move(cause));
 }
 
-Error UserISOCatalogInvalid(std::optional<Error> cause = std::nullopt) {
+Error UserISOCatalogInvalid(Error cause) {
   return NewError(ErrConflict(), "user_iso_catalog_invalid", "user ISO catalog metadata is invalid",
                   std::move(cause));
 }
 
-Result<ImageTemplate> TemplateFromEntry(const LibvirtApi& api, virConnectPtr conn, std::string_view document) {
+// The first rule that the entry breaks, or std::nullopt when it keeps them all. Text values are
+// not quoted, as a document may hold anything there. The same holds for the other two kinds.
+std::optional<std::string> BrokenTemplateRule(const ImageTemplate& entry) {
+  if (!Matches(entry.id, Patterns().template_id)) return "id is not a valid template id";
+  if (entry.size_bytes < kMinTemplateSizeBytes) {
+    return "size_bytes is " + std::to_string(entry.size_bytes) + ", below the minimum of " +
+           std::to_string(kMinTemplateSizeBytes);
+  }
+  if (entry.virtual_size_bytes == 0) return "virtual_size_bytes is 0";
+  return std::nullopt;
+}
+
+Result<ImageTemplate> TemplateFromEntry(const LibvirtApi& api, virConnectPtr conn, const EntryDocument& document) {
   ImageTemplate entry;
-  if (Result<void> decoded = json::DecodeLenient(document, entry); !decoded) {
-    return Fail(TemplateCatalogInvalid(decoded.error()));
+  if (Result<void> decoded = json::DecodeLenient(document.text, entry); !decoded) {
+    return Fail(TemplateCatalogInvalid(DecodeFault(document, decoded.error())));
   }
   // The id must be tested before the next step builds a volume name from it.
-  if (!Matches(entry.id, Patterns().template_id) || entry.size_bytes < kMinTemplateSizeBytes ||
-      entry.virtual_size_bytes == 0) {
-    return Fail(TemplateCatalogInvalid());
-  }
+  if (std::optional<std::string> broken = BrokenTemplateRule(entry)) {
+    return Fail(TemplateCatalogInvalid(EntryFault(document, *broken)));
+  }
+  const std::string image_name = TemplateVolumeName(entry.id);
   Result<std::optional<uint64_t>> capacity =
-      ImageCapacity(api, conn, kTemplatePool, TemplateVolumeName(entry.id), kTemplateSteps.read_image_info);
+      ImageCapacity(api, conn, kTemplatePool, image_name, kTemplateSteps.read_image_info);
   if (!capacity) return Fail(capacity.error());
   if (!*capacity) {
-    return Fail(
-        NewError(ErrConflict(), "template_volume_missing", "template catalog references a missing image volume"));
+    return Fail(NewError(ErrConflict(), "template_volume_missing", "template catalog references a missing image volume",
+                         MissingImageFault(document, image_name)));
   }
   // An entry that says 10 GiB beside a volume of 12 GiB is refused. The entry is not corrected, as
   // the two no longer describe the same image.
   if (**capacity != entry.virtual_size_bytes) {
     return Fail(NewError(ErrConflict(), "template_capacity_changed",
-                         "template volume capacity does not match catalog metadata"));
+                         "template volume capacity does not match catalog metadata",
+                         EntryFault(document, "virtual_size_bytes is " + std::to_string(entry.virtual_size_bytes) +
+                                                  " but image volume " + image_name + " has a capacity of " +
+                                                  std::to_string(**capacity))));
   }
   return entry;
 }
 
-Result<RescueTemplate> RescueTemplateFromEntry(const LibvirtApi& api, virConnectPtr conn, std::string_view document) {
+// The size is not tested, since RescueTemplateFromEntry replaces it.
+std::optional<std::string> BrokenRescueRule(const RescueTemplate& entry) {
+  const BackendPatterns& patterns = Patterns();
+  if (!Matches(entry.id, patterns.catalog_key)) return "id is not a valid catalog key";
+  if (!Matches(entry.sha256, patterns.image_sha256)) return "sha256 is not a lower-case SHA-256";
+  if (!Matches(entry.name, patterns.display_text)) return "name is not a valid display text";
+  return std::nullopt;
+}
+
+Result<RescueTemplate> RescueTemplateFromEntry(const LibvirtApi& api, virConnectPtr conn,
+                                               const EntryDocument& document) {
   RescueTemplate entry;
-  if (Result<void> decoded = json::DecodeLenient(document, entry); !decoded) {
-    return Fail(RescueCatalogInvalid(decoded.error()));
-  }
-  const BackendPatterns& patterns = Patterns();
-  // These fields are tested before the image lookup, which uses the id. The size is not among
-  // them, since it is replaced below.
-  if (!Matches(entry.id, patterns.catalog_key) || !Matches(entry.sha256, patterns.image_sha256) ||
-      !Matches(entry.name, patterns.display_text)) {
-    return Fail(RescueCatalogInvalid());
-  }
+  if (Result<void> decoded = json::DecodeLenient(document.text, entry); !decoded) {
+    return Fail(RescueCatalogInvalid(DecodeFault(document, decoded.error())));
+  }
+  // The fields are tested before the image lookup, which uses the id.
+  if (std::optional<std::string> broken = BrokenRescueRule(entry)) {
+    return Fail(RescueCatalogInvalid(EntryFault(document, *broken)));
+  }
+  const std::string image_name = RescueImageVolumeName(entry.id);
   Result<std::optional<uint64_t>> capacity =
-      ImageCapacity(api, conn, kRescuePool, RescueImageVolumeName(entry.id), kRescueSteps.read_image_info);
+      ImageCapacity(api, conn, kRescuePool, image_name, kRescueSteps.read_image_info);
   if (!capacity) return Fail(capacity.error());
   if (!*capacity) {
-    return Fail(
-        NewError(ErrConflict(), "rescue_volume_missing", "rescue template catalog references a missing ISO volume"));
+    return Fail(NewError(ErrConflict(), "rescue_volume_missing",
+                         "rescue template catalog references a missing ISO volume",
+                         MissingImageFault(document, image_name)));
   }
   // The volume decides the size; whatever the document said is overwritten, not compared as for
   // templates.
@@ -176,24 +221,35 @@
   return entry;
 }
 
-Result<UserISO> UserISOFromEntry(const LibvirtApi& api, virConnectPtr conn, int64_t owner_id,
-                                 std::string_view document) {
-  UserISO entry;
-  if (Result<void> decoded = json::DecodeLenient(document, entry); !decoded) {
-    return Fail(UserISOCatalogInvalid(decoded.error()));
-  }
+std::optional<std::string> BrokenUserISORule(const UserISO& entry, int64_t owner_id) {
   const BackendPatterns& patterns = Patterns();
   // The walk chose this entry by the owner in its volume name. The document must name the same
   // owner, or an ISO could be listed under somebody else.
-  if (entry.owner_id != owner_id || !Matches(entry.id, patterns.catalog_key) ||
-      !Matches(entry.sha256, patterns.image_sha256)) {
-    return Fail(UserISOCatalogInvalid());
-  }
-  Result<std::optional<uint64_t>> capacity = ImageCapacity(
-      api, conn, kUserISOPool, UserISOImageVolumeName(owner_id, entry.id), kUserISOSteps.read_image_info);
+  if (entry.owner_id != owner_id) {
+    return "owner_id is " + std::to_string(entry.owner_id) + " but the volume name gives owner " +
+           std::to_string(owner_id);
+  }
+  if (!Matches(entry.id, patterns.catalog_key)) return "id is not a valid catalog key";
+  if (!Matches(entry.sha256, patterns.image_sha256)) return "sha256 is not a lower-case SHA-256";
+  return std::nullopt;
+}
+
+Result<UserISO> UserISOFromEntry(const LibvirtApi& api, virConnectPtr conn, int64_t owner_id,
+                                 const EntryDocument& document) {
+  UserISO entry;
+  if (Result<void> decoded = json::DecodeLenient(document.text, entry); !decoded) {
+    return Fail(UserISOCatalogInvalid(DecodeFault(document, decoded.error())));
+  }
+  if (std::optional<std::string> broken = BrokenUserISORule(entry, owner_id)) {
+    return Fail(UserISOCatalogInvalid(EntryFault(document, *broken)));
+  }
+  const std::string image_name = UserISOImageVolumeName(owner_id, entry.id);
+  Result<std::optional<uint64_t>> capacity =
+      ImageCapacity(api, conn, kUserISOPool, image_name, kUserISOSteps.read_image_info);
   if (!capacity) return Fail(capacity.error());
   if (!*capacity) {
-    return Fail(NewError(ErrConflict(), "user_iso_volume_missing", "user ISO catalog references a missing volume"));
+    return Fail(NewError(ErrConflict(), "user_iso_volume_missing", "user ISO catalog references a missing volume",
+                         MissingImageFault(document, image_name)));
   }
   // As for rescue images, the size comes from the volume and not from the document.
   entry.size_bytes = **capacity;
@@ -206,7 +262,7 @@
   std::vector<ImageTemplate> templates;
   // The callback runs during this call only, so capturing the local vector by reference is sound.
   Result<void> listed = ForEachEntryDocument(ctx, api, conn, kTemplatePool, "zarn-template-", kTemplateSteps,
-                                             [&](std::string_view document) -> Result<void> {
+                                             [&](const EntryDocument& document) -> Result<void> {
                                                Result<ImageTemplate> entry = TemplateFromEntry(api, conn, document);
                                                if (!entry) return Fail(entry.error());
                                                templates.push_back(std::move(*entry));
@@ -222,7 +278,7 @@
 Result<std::vector<RescueTemplate>> ListRescueTemplates(const Context& ctx, const LibvirtApi& api, virConnectPtr conn) {
   std::vector<RescueTemplate> templates;
   Result<void> listed = ForEachEntryDocument(ctx, api, conn, kRescuePool, "zarn-rescue-", kRescueSteps,
-                                             [&](std::string_view document) -> Result<void> {
+                                             [&](const EntryDocument& document) -> Result<void> {
                                                Result<RescueTemplate> entry =
                                                    RescueTemplateFromEntry(api, conn, document);
                                                if (!entry) return Fail(entry.error());
@@ -246,7 +302,7 @@
   // which begins with "zarn-useriso-70-".
   const std::string prefix = "zarn-useriso-" + std::to_string(owner_id) + "-";
   Result<void> listed = ForEachEntryDocument(ctx, api, conn, kUserISOPool, prefix, kUserISOSteps,
-                                             [&](std::string_view document) -> Result<void> {
+                                             [&](const EntryDocument& document) -> Result<void> {
                                                Result<UserISO> entry = UserISOFromEntry(api, conn, owner_id, document);
                                                if (!entry) return Fail(entry.error());
                                                isos.push_back(std::move(*entry));
